The service submenu of the installer can start or stop Tarnwick but cannot restart it. Someone who has changed a setting has to stop the service, come back to the submenu and start it again, answering two questions and leaving the service down in between.

Please offer a restart there, with the same y/n question, default and cancel message style as start and stop, followed by the readiness wait. If the service is not running, say so and go on with the usual start. The existing entries must keep their numbers, because input can be piped in.

The submenu in `runServiceMenu` has three entries today: start, stop and back. `RestartTarnwickService` already exists beside `StartTarnwickService` and `StopTarnwickService` in service control, so the operation itself is available and only the menu lacks a way to reach it. A user who wants a restart has to choose stop, confirm, open the submenu again, choose start and confirm again, and the service stays down for as long as that takes.

The new operation is `runRestartService`, built on the same pattern as its neighbours. It reads `TarnwickServiceStatus` and returns its error if there is one. For a running service it asks for confirmation, calls `RestartTarnwickService`, and then waits with `EnsureTarnwickReady(signals::commandContext(), false)`. The wait matters because a restart that returns before the service answers would tell the user less than a start does. Passing `false` means that the wait does not try to start the service by itself, exactly as in `runStartService`.

I call `RestartTarnwickService` instead of chaining `runStopService` and `runStartService`. Chaining would ask two questions, and a user who declined the second would end up with a stopped service after asking for a restart. It would also bypass whatever the restart does for each kind of deployment, which probably differs between them.

The case that needs a decision is a service that is not running. Stop prints "服务未在运行" and returns nil, which is right because the user already has what was asked for. Someone who picks restart wants a running service, so returning there would leave the request unmet. I print the same line and hand over to `runStartService`, which asks its own question. The user therefore confirms a start knowingly, not a restart that silently becomes something else.

That hand-over reads the status a second time. I accept this, because the alternative is to split the start into a part that checks and a part that acts, only to save one query on a path that waits for a person anyway. If the service comes up between the two reads, `runStartService` says "服务已在运行" and goes on to the readiness wait, which is still a sensible result. As in the stop, any status other than `serviceStatus::running` counts as not running, so `unknown` also leads to the start question.

With a restart, the confirmation would exist in three copies: the prompt, the error return, the comparison with "y" and the cancel line. The start and stop versions differ only in the verb, both in the question and in the cancel message. I move this into `confirmServiceAction`, which takes the verb and builds both texts with `format`. For "启动" it produces "确认启动 Tarnwick 服务? (y/n)" and "已取消启动服务", and for "停止" the matching pair, so existing users see the same characters as before.

The helper returns `Expected<bool>`, which has two levels that are easy to confuse. `!confirmed` means that the prompt failed, for example because input ended, and that error goes up. `!*confirmed` means that the user declined, which is a nil result. Each caller has to test both, in that order. Returning a plain `Error` would need a special value for a refusal, and a plain `bool` would lose the prompt's error, so the two levels are worth having. The cancel line is printed inside the helper, so no caller can forget it.

The position of the new entry is the least obvious choice. Placing it before "返回" would look tidier, but it would turn 3 from back into restart. The select list accepts a line from input that is not a terminal, and a typed number keeps the entry with that number, so a script may well send 3 to leave the submenu. I put restart after the back entry as number 4, handle it as `case 3`, and leave the back entry to `default`. A comment above the list records the reason, because otherwise someone would be tempted to reorder it.

Take the input 4 in the submenu. Under the present lines there are three entries, so the number matches none of them, the selection fails, and `chooseFromMenu` returns an error that starts with "读取选择失败". With the new lines, 4 selects index 3 and runs the restart. With the service running and an empty answer, the default "y" applies, `RestartTarnwickService` runs and the readiness wait follows. The input 3 gives index 2 both before and after, which falls to `default` and returns nil.

Text search needs a check too, since piped text takes the first entry that matches. "启动" does not occur in "重启 Tarnwick 服务", so it still finds only the start entry. "服务" now matches three entries instead of two, but the first is still the start. "重启" matches nothing today and finds the new entry afterwards. I leave the submenu's heading as it is, since the new entry names itself in the list and the heading is only a title.

The opening comment describes the submenu as start/stop and says how those two operations behave, so it has to cover the restart as well. I also make it more exact about the wait: a start or restart that goes through ends with it, whereas a declined one returns earlier. `runRestartService` stays in an unnamed namespace, because only the submenu calls it and nothing outside needs a declaration.

Tests should drive the submenu with piped input. With a running service, 4 followed by y should restart it once and wait for health; 4 followed by n should print "已取消重启服务", return nil and leave the service alone. With a stopped service, 4 followed by y should print "服务未在运行" and perform a start, not a restart. A failing restart should return its own error without any wait. Finally, 3 should still leave the submenu with nil, and the start and stop questions should keep their present wording.

@@ -1,9 +1,10 @@
 /*
  * Runs the interactive installer. chooseFromMenu shows a numbered, searchable list and returns the
  * index picked, and RunInstallerMenu loops over the main menu and dispatches to install,
- * uninstall, mirror setup or the start/stop submenu. Only the submenu comes back to the loop, and
- * an error from it still ends the loop. Start and stop read the service status first, then ask a
- * y/n question whose default is y, and a start always ends with the readiness wait under the
+ * uninstall, mirror setup or the start/stop/restart submenu. Only the submenu comes back to the
+ * loop, and an error from it still ends the loop. Start, stop and restart read the service status
+ * first, then ask a y/n question whose default is y. A restart of a service that is not running
+ * goes on as a start. A start or restart that goes through ends with the readiness wait under the
  * command's context.
  */
 #include "app/service/installer_menu.h"
@@ -48,6 +49,17 @@
   return chosen;
 }
 
+// Asks whether to carry out `action` ("启动", "停止" or "重启") on the service; true when the user
+// confirms. A refusal is announced here, so the caller only has to return.
+Expected<bool> confirmServiceAction(const std::string& action) {
+  auto answer = promptForInput(format("确认%s Tarnwick 服务? (y/n)", action), "y");
+  if (!answer) return answer.error();
+  // Only y in either case confirms; any other answer cancels.
+  if (toLower(*answer) == "y") return true;
+  sayLine(format("已取消%s服务", action));
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> numberedMenuLines(const std::vector<std::string>& entries) {
@@ -76,17 +88,36 @@
   if (state.Status == serviceStatus::running) {
     sayLine("服务已在运行");
   } else {
-    auto answer = promptForInput("确认启动 Tarnwick 服务? (y/n)", "y");
-    if (!answer) return answer.error();
-    // Only y in either case confirms; any other answer cancels and returns nil.
-    if (toLower(*answer) != "y") {
-      sayLine("已取消启动服务");
-      return Error();
-    }
+    auto confirmed = confirmServiceAction("启动");
+    if (!confirmed) return confirmed.error();
+    // A declined start is not a failure and returns nil.
+    if (!*confirmed) return Error();
     if (Error err = StartTarnwickService()) return err;
   }
   return EnsureTarnwickReady(signals::commandContext(), false);
 }
+
+namespace {
+
+// The confirmed restart of the service submenu. A service that is not running has nothing to
+// restart, so it is started instead, after the start's own question.
+Error runRestartService() {
+  serviceStatusResult state = TarnwickServiceStatus();
+  if (state.Err) return state.Err;
+  // Any status other than running counts as not running, as it does for a stop.
+  if (state.Status != serviceStatus::running) {
+    sayLine("服务未在运行");
+    return runStartService();
+  }
+  auto confirmed = confirmServiceAction("重启");
+  if (!confirmed) return confirmed.error();
+  if (!*confirmed) return Error();
+  if (Error err = RestartTarnwickService()) return err;
+  // A restarted service is waited for just as a started one is.
+  return EnsureTarnwickReady(signals::commandContext(), false);
+}
+
+}  // namespace
 
 Error runStopService() {
   serviceStatusResult state = TarnwickServiceStatus();
@@ -96,22 +127,24 @@
     sayLine("服务未在运行");
     return Error();
   }
-  auto answer = promptForInput("确认停止 Tarnwick 服务? (y/n)", "y");
-  if (!answer) return answer.error();
-  if (toLower(*answer) != "y") {
-    sayLine("已取消停止服务");
-    return Error();
-  }
+  auto confirmed = confirmServiceAction("停止");
+  if (!confirmed) return confirmed.error();
+  if (!*confirmed) return Error();
   return StopTarnwickService();
 }
 
 Error runServiceMenu() {
-  auto chosen = chooseFromMenu("启动/停止 Tarnwick (可输入序号或使用方向键)", {"启动 Tarnwick 服务", "停止 Tarnwick 服务", "返回"});
+  // The restart stands after the back entry so that the earlier entries keep their numbers: piped
+  // input picks by number, and 3 has to go on meaning back.
+  auto chosen = chooseFromMenu("启动/停止 Tarnwick (可输入序号或使用方向键)",
+                               {"启动 Tarnwick 服务", "停止 Tarnwick 服务", "返回", "重启 Tarnwick 服务"});
   if (!chosen) return chosen.error();
   switch (*chosen) {
     case 0: return runStartService();
     case 1: return runStopService();
-    // The back entry and any other index return nil, which sends the caller back to the main loop.
+    case 3: return runRestartService();
+    // The back entry (index 2) and any other index return nil, which sends the caller back to the
+    // main loop.
     default: return Error();
   }
 }
